When log rotation moves the publish file away while the agent runs, the next start looks for the rows stored since the last mark in the new publish file alone. Records that the rotated file already holds can then be appended a second time, and anyone who reads both files sees the same rounds twice. The repair should also take into account what the rotated file got since the mark, when that file still sits beside the publish file under its name with a suffix. The rotated file must stay untouched, and failing to find or read it must not stop the agent from starting.

The repair at start compares two things: the lines written to the publish file since the last mark, and the history rows stored since the same mark. For each data id, `UnitLines` counts the lines and keeps the hex of the newest ones. The rows are then numbered from the mark on, and a row counts as published when its seq is not above `matched()`. This only works if the count of lines starts at the same point as the numbering of rows, which is the mark.

Log rotation breaks that assumption. When `inode` differs from `mark->inode`, `same_file` is false and `from` becomes 0, so the new file is read from its first line. That is right for the new file, but the lines written between the mark and the rotation are in the file that was moved away, and nothing reads them. The rows are still numbered from `mark->seq`, so `unit.count` is too low by exactly those lines.

A device that alternates between two records A and B shows the effect. Suppose rows 101 to 105 after the mark hold A, B, A, B, A, and rotation happens after row 103. The new file then holds B and A, so `unit.count` is 2 and the newest line is A. Row 101 is the unit's row number 1, which is at most 2 - 0, so `at_count[0]` becomes 101. Row 103 is number 3, which is above 2, so it only lands in `later[0]`. `matched()` prefers `at_count`, returns 101, and rows 102 to 105 are appended although every one of them is already in one of the two files.

A second case is simpler. If the power goes right after the rotation, the new file exists but holds no line for the unit. `units.find` then gives `units.end()`, the test in the append loop does not skip anything, and rows 101 to 103 are written to the new file even though the moved file holds all three.

The cure is to give the count its missing part. If I hand the moved file's lines from `mark->size` on to `whole` before the new file's lines, the first example gets a count of 5. Row 105 is then number 5, `at_count[0]` is 105, and nothing is appended. In the second example the count is 3, `matched()` returns 103, and again nothing is appended. A row 104 that was stored but whose line is lost would still be above 103 and would still be written.

The order of reading matters. `last_hex` is kept newest first and is trimmed from the back once it is longer than `kLinesLookedFor`, so the older file has to come first. Otherwise the lines of the moved file would pass for the newest ones. That is why the reading goes directly before `cut_damaged_lines`, after the `whole` lambda exists. The same lambda serves both files, so both are judged and counted by one rule.

To find the moved file I rely on the inode, because the mark already records it and a rename keeps it. The name alone is a weaker key, since rotation may use a number or a date. I still require the name to begin with the publish file's name and to be longer than it. An inode number can be reused after a file is deleted, and I do not want to open an unrelated file in that folder, least of all the history database, because closing a second descriptor on it can drop SQLite's file locks within the process.

An alternative is to read each file with a matching name, ordered by modification time. That would also pick up a copy that somebody made by hand, and its lines would be counted twice. A count that is too high can match a later row with the same record, and then a row that is really missing would be skipped. A count that is too low errs in the other direction and at worst repeats a record. Taking only the file with the mark's inode cannot count a line twice.

The moved file must not go through `cut_damaged_lines`, because that function cuts, and it works on the open publish file. A small reader with `std::ifstream` is enough. It stops at a last line without a newline, at a line with a NUL byte, and at a line that `whole` refuses. Checking `eof()` after a successful `getline` is what detects the missing newline. The lines before the damage still count, so the rows after the last whole line remain candidates for appending.

The search only makes sense when the inode really differs. If the file was truncated in place, its inode still equals the mark's while `size` is below `mark->size`, and there is no moved file to look for. I also skip the search when `publish.made()` is true: a file that this start has made is probably only marked, with nothing appended, so the moved lines would not be used.

Failures need a deliberate choice. The agent refuses to start when `repair_publish_file` returns false, and a rotated file that has been compressed, deleted or moved to another folder is a normal state of affairs. So an unreadable folder, no matching file, or a file that cannot be opened all lead to the behaviour of today, without setting `error`. The result may then contain repeated records, which I prefer to an agent that stays down because of an old log.

The size check from `same_file` carries over to the moved file. A file shorter than `mark->size` cannot be the one that was synced at the mark, so it is ignored. A file with exactly that size is accepted and simply has no lines after the mark. If a reused inode does slip through, the read starts at `mark->size`, most likely in the middle of a line, and `whole` refuses the fragment at once.

For the folder I use `opendir`, `readdir` and `lstat`, because the inode has to come from the platform in any case and the code already deals in `ino_t` and `off_t`. `lstat` together with `S_ISREG` keeps symbolic links and devices out. A path without a slash means the current folder, which becomes `./`. The folder handle sits in a `unique_ptr` with its own deleter, so the early return on a match closes it too.

Tests should pin the alternating example: mark, publish and store A, B, A, rename the file to a name with `.1` appended, reopen, publish and store B, A, then repair with a freshly opened `PublishFile` and expect `appended` to be 0. A second case should leave the new file empty and store one row without a line, expecting only that row to be appended. A third should tear the moved file's last line and check that its bytes stay as they were. With the moved file deleted, the repair should still succeed.

@@ -1,7 +1,11 @@
 #include "store/publish_repair.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,7 +30,8 @@
     long long rows = 0;
     long long at_count[kLinesLookedFor] = {};
     long long later[kLinesLookedFor] = {};
-    // The row of the newest line that a row holds; 0: none does.
+    // The row of the newest line that a row holds, whether the line is in the publish
+    // file or in the one that log rotation moved away; 0: none does.
     long long matched() const {
         for (std::size_t j = 0; j < last_hex.size(); ++j) {
             if (at_count[j] != 0) return at_count[j];
@@ -45,6 +50,54 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The file of the mark after log rotation moved it away: in the folder of the publish
+// file `path`, under that file's name with something behind it (".1", "-20250314").
+// A rename keeps the inode, so a copy is not taken for it. "" if there is none: it was
+// compressed, deleted or moved elsewhere, or the folder cannot be read.
+std::string moved_file(const std::string& path, const PublishMark& mark) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string("./") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return "";
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string found = entry->d_name;
+        // An inode number can be used again: other files of the folder (the history
+        // may be one) are not even opened.
+        if (found.size() <= name.size() || found.compare(0, name.size(), name) != 0) continue;
+        const std::string candidate = folder + found;
+        struct stat status = {};
+        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (static_cast<long long>(status.st_ino) == mark.inode &&
+            static_cast<long long>(status.st_size) >= mark.size) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Hands every line of the moved file from `from` (a line's start) on to `whole`, its
+// newline left off, up to the first that is not whole: without a newline, with a NUL
+// byte, or refused by `whole`. The file is only read, never cut; one that cannot be
+// read has no lines.
+void read_moved_lines(const std::string& path, off_t from,
+                      const std::function<bool(const std::string&)>& whole) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(from))) return;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The end of the file came before a newline: a torn line.
+        if (file.eof()) return;
+        if (line.find('\0') != std::string::npos) return;
+        if (!whole(line)) return;
+    }
 }
 
 } // namespace
@@ -64,6 +117,13 @@
     // the mark, at least as long, is read from there.
     const bool same_file = mark && static_cast<long long>(inode) == mark->inode && size >= mark->size;
     const off_t from = same_file ? static_cast<off_t>(mark->size) : 0;
+    // Log rotation since the mark: the file of the mark has another name now, and this
+    // one holds only the lines after the rotation. The rows count from the mark, so the
+    // lines must too. Without the moved file a record may be appended twice, which is
+    // no reason not to start.
+    const bool rotated =
+        mark && !publish.made() && static_cast<long long>(inode) != mark->inode;
+    const std::string moved = rotated ? moved_file(publish.path(), *mark) : std::string();
 
     std::map<std::uint32_t, UnitLines> units;
     Json::CharReaderBuilder builder;
@@ -81,6 +141,8 @@
         if (unit.last_hex.size() > kLinesLookedFor) unit.last_hex.pop_back();
         return true;
     };
+    // The moved file's lines are the older ones, so they are counted first.
+    if (!moved.empty()) read_moved_lines(moved, static_cast<off_t>(mark->size), whole);
     off_t cut = 0;
     if (!publish.cut_damaged_lines(from, whole, cut, error)) return false;
     done.cut_bytes = publish.cut_at_open() + cut;
@@ -101,7 +163,8 @@
                 ++unit.rows;
                 const std::string hex = hex_of(row.record);
                 for (std::size_t j = 0; j < unit.last_hex.size(); ++j) {
-                    // Line j (newest first) is the unit's line number count - j.
+                    // Line j (newest first) is the unit's line number count - j since
+                    // the mark, the lines of a moved file included.
                     if (unit.later[j] != 0 || hex != unit.last_hex[j]) continue;
                     if (unit.rows <= unit.count - static_cast<long long>(j)) {
                         unit.at_count[j] = row.seq;
@@ -116,6 +179,7 @@
         bool appended_all = true;
         if (!history.rows_after(mark->seq, [&](const HistoryRow& row) {
                 const auto found = units.find(row.data_id);
+                // Published already, here or in the file that rotation moved away.
                 if (found != units.end() && row.seq <= found->second.matched()) return true;
                 const std::string line =
                     publish_line(row.type, row.data_id, row.record.data(),
